The export test for tables with raw byte columns looks closely only at the columns it expects to be left out. A column reported on standard error could still carry values, a column could be named twice, and an export with no values at all would pass for a user table. We want the test to hold the message and the CSV to each other for every column of the output, to insist that some value is exported, and to confirm that the catalog's Name column really lists Table1. Otherwise lost or misreported data goes unnoticed.

The opening comment promises that raw values are left empty, that standard error names the columns once, and that the exit status stays 0. The checks on the parsed CSV cover less than that. After readCsv succeeds, the only general demand is that csv->rows is not empty. Everything else about columns happens inside the loop over leftOut, which is a short list of expected names, or in the closing checks on Name and "Tables".

This leaves three weaknesses. First, a column that the message names but leftOut does not contain is never compared with its cells. Second, run.err.contains only asks whether a quoted name occurs, so the word "once" in the comment is not tested for a name repeated within the line. Third, when leftOut is empty, the expectation on the message is just that run.err is empty. An export that silently lost all its cells would satisfy that, because its rows would still exist.

The closing part has a related gap. It requires that the message does not contain "Name" in quotes, which also holds if the header has no such column at all. It then searches the whole text for "Tables" in quotes, without tying that value to a column. I want to find Name in the header and look among its values for Table1. That name has to be in the catalog if the tool is to export the table by name.

The natural approach is to walk over csv->columns instead of extending the leftOut list. I could add more expected names to the data, but that would mean asserting which raw columns each file format version has, and the present checks do not establish that. The header and the message already contain what I need: if a column is named, it must hold no value, whichever column it is. The opening comment supports that rule directly, so it should hold for the program as it stands.

For each column I count the occurrences of its quoted name in run.err. More than one is a failure, and exactly one together with any value is a failure too. Take a message that names "Owner", "LvProp" and "Id", with a row whose Id cell is 5. The present lines accept this, since Id is neither in leftOut nor equal to Name. With the new check, Id is named once and has one value, so the test fails and says which column is wrong.

The second example is a line in which "Owner" occurs twice and "LvProp" once. Today contains returns true for both names and the loop goes on. Counting gives 2 for Owner, which exceeds the limit of 1, so the test fails and shows the message. The loop over leftOut then asks for a count of exactly 1, because there a count of 0 is just as wrong. It still requires the column to be in the header. The separate scan of its cells can go, since any header column that is named has already been checked for values by that point.

Cells are indexed by column position, so I first compare the width of every row with the width of the header. A short row would otherwise be read past its end, and a long one would shift values without any complaint. A cell counts as a value whenever it is not nullopt. The empty text, which readCsv keeps apart from NULL, is therefore a value as well, and a named column may not hold it. That is as strict as the present !row[c].

The demand for at least one value has to come before the branch on leftOut.isEmpty(), so that it also applies to tables with no raw columns. I keep it to one value anywhere in the table. A column without values is legitimate when all its cells are NULL in the file, and the CSV alone cannot tell that case from a dropped column. Requiring values in every unnamed column would therefore be a guess about the data, and I leave it out.

Three small helpers in an anonymous namespace keep the test body readable: one finds a column's position, one collects its values that are not NULL, and one counts how often the message names it. They use std::optional, std::string and std::vector directly, so I include those headers next to algorithm. The opening comment should also state the wider promise. The check for "Tables" in quotes stays, because it looks at the raw text, including the quotation marks, which the parsed cells no longer carry.

@@ -1,14 +1,49 @@
 // quorvel-db export of tables whose columns hold raw bytes (binary, OLE): the CSV stays valid UTF-8 with
 // those values left empty, standard error names the columns once, and the exit status stays 0. The real
 // files' catalog tables have such columns; their user tables, which have none, say nothing on stderr.
+// Message and CSV must agree on every column: one that is named holds no value in any row.
 #include "ToolTestSupport.h"
 
 #include <QStringDecoder>
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace tooltest;
+
+namespace {
+
+// Position of a column in the header; nullopt when it is missing.
+std::optional<size_t> positionOf(const Table &csv, const std::string &column)
+{
+    const auto at = std::find(csv.columns.begin(), csv.columns.end(), column);
+    if (at == csv.columns.end())
+        return std::nullopt;
+    return size_t(at - csv.columns.begin());
+}
+
+// The values of one column in row order, without the NULLs.
+std::vector<std::string> valuesOf(const Table &csv, size_t column)
+{
+    std::vector<std::string> values;
+    for (const auto &row : csv.rows) {
+        if (row[column])
+            values.push_back(*row[column]);
+    }
+    return values;
+}
+
+// How often the message names the column, in quotes.
+qsizetype timesNamed(const QByteArray &message, const std::string &column)
+{
+    const QByteArray quoted = '"' + QByteArray::fromStdString(column) + '"';
+    return message.count(quoted);
+}
+
+} // namespace
 
 class TestQuorvelDbExport : public QObject
 {
@@ -51,6 +86,20 @@
     const auto csv = readCsv(run.out, &error);
     QVERIFY2(csv, qPrintable(error));
     QVERIFY(!csv->rows.empty());
+    for (const auto &row : csv->rows)
+        QCOMPARE(row.size(), csv->columns.size());
+
+    bool anyValue = false;
+    for (size_t c = 0; c < csv->columns.size(); ++c) {
+        const qsizetype named = timesNamed(run.err, csv->columns[c]);
+        const bool hasValues = !valuesOf(*csv, c).empty();
+        QVERIFY2(named <= 1, run.err.constData());
+        QVERIFY2(named == 0 || !hasValues,
+                 qPrintable(QStringLiteral("a value in %1, which stderr names as left out")
+                                .arg(QString::fromStdString(csv->columns[c]))));
+        anyValue = anyValue || hasValues;
+    }
+    QVERIFY2(anyValue, "no value in any column");
 
     if (leftOut.isEmpty()) {
         QCOMPARE(run.err, QByteArray());
@@ -58,16 +107,17 @@
     }
     QVERIFY2(run.err.startsWith("quorvel-db: ") && run.err.count('\n') == 1, run.err.constData());
     for (const QString &column : leftOut) {
-        QVERIFY2(run.err.contains('"' + column.toUtf8() + '"'), run.err.constData());
-        const auto at = std::find(csv->columns.begin(), csv->columns.end(), column.toStdString());
-        QVERIFY2(at != csv->columns.end(), qPrintable(column));
-        const size_t c = size_t(at - csv->columns.begin());
-        for (const auto &row : csv->rows)
-            QVERIFY2(!row[c], qPrintable(QStringLiteral("a value in %1").arg(column)));
+        // Named and in the header: the loop above has seen that it holds no value.
+        QVERIFY2(timesNamed(run.err, column.toStdString()) == 1, run.err.constData());
+        QVERIFY2(positionOf(*csv, column.toStdString()), qPrintable(column));
     }
     // The other columns are kept.
     QVERIFY2(!run.err.contains("\"Name\""), run.err.constData());
     QVERIFY(text.contains(QLatin1String("\"Tables\"")));
+    const auto nameAt = positionOf(*csv, "Name");
+    QVERIFY2(nameAt, "no column Name in the header");
+    const std::vector<std::string> names = valuesOf(*csv, *nameAt);
+    QVERIFY2(std::find(names.begin(), names.end(), "Table1") != names.end(), "Table1 is not in the catalog");
 }
 
 QTEST_GUILESS_MAIN(TestQuorvelDbExport)
